Instrument manuals usually give serial line settings in the short form 8N1 or 7E2, but a serial: address only accepts data bits, parity and stop bits as three separate keys. Users have to translate the short form by hand, and a slip there gives a line that opens but garbles its data. Please let a serial address take frame=7E1, with the parity letter N, O or E in either case and the same limits as the separate keys. Those keys must keep working, and the canonical address must still spell out bits, parity and stop.

A serial address describes the character frame through three keys, bits, parity and stop, next to baud and flow. No row in the keys table of parseSerial accepts the combined notation that manuals print. Someone who reads 7E1 has to know that it means bits=7&parity=even&stop=1 and type that out. The need is therefore a second spelling for values the parser already understands, with no new line capability behind it.

With the present table, serial:/dev/ttyUSB0?frame=7E1 contains a key that no row matches. applySettings is declared to raise the fault it is given for an unknown key, so the address ends in Fault::BadAddress. With the new row, the same text sets serial.bits to 7, serial.parity to Parity::Even and serial.stopBits to 1. The canonical text then reads serial:/dev/ttyUSB0?baud=9600&bits=7&parity=even, followed by the stop and flow settings, because the default baud rate is 9600.

I want the limits to exist once. A separate function that parses the three characters would need its own copy of 5 to 8 for the data bits and 1 to 2 for the stop bits, and the two copies could drift apart. Instead I give names to the setters that the bits and stop rows use today: setBits is number(serial.bits, 5, 8) and setStop is number(serial.stopBits, 1, 2). The frame row passes its first and third characters to those same setters, so a digit is accepted in a frame exactly when the separate key accepts it.

The parity letter gets its own table, parityLetters, and goes through word just as the parity names do. Adding the letters to parities would be shorter, but it would also make parity=E valid, which nobody asks for. That table also serves to write the canonical name, so it should hold one name per value. I list the upper-case and lower-case letters separately, so that 8n1 works without changing how word compares text and without affecting the existing parity and flow values.

The frame must be exactly three characters long, and that test comes first, so the substr calls after it are always in range. An empty value, 8N and 8N1.5 are all refused by length. For frame=8N3 the length and the first two characters pass, but setStop refuses 3, so the setter returns false and the address is refused. By then serial.bits and serial.parity have already been assigned. That is harmless, because a refused value raises the fault and the local serial object is never returned.

A frame can appear together with one of the keys it covers, as in frame=7E1&bits=8. I let both apply and do not add a conflict rule: the setters write to the same fields, so the pair applied last decides. applySettings probably works through the text from left to right, which would give 8 data bits here, but that order still has to be checked. It does make the present comment above the canonical text too strong, since it says that the order of the keys leaves no trace. I narrow it to the case where two keys set the same field. The opening comment also gains the abbreviated form among the spellings that end up written alike.

The canonical form itself does not change. It is built from the parsed fields, so it never contains frame, and anything that compares canonical addresses sees the same text for 7E1 and for the three separate keys. The fuzz target parses a canonical address again and expects the same canonical text, and that property holds because only existing keys are written. The public description of serial addresses in quillform/sessions.h does not mention frame, so it deserves a follow-up of its own.

A test should pin down that frame=7E1 and bits=7&parity=even&stop=1 produce identical canonical addresses, and that 7e1 does too. It should cover each parity letter, and it should expect Fault::BadAddress for 9N1, 8X1, 8N3, 8N and an empty value. One more case should combine baud=19200 with frame=8O2, to show that the baud rate survives alongside a frame. Addresses that use only the separate keys should keep their current results.

@@ -2,10 +2,10 @@
  * Turns a textual instrument address into a typed address plus a canonical spelling, and an option
  * string into session settings. parseAddress picks a scheme by its prefix and hands the remainder
  * to that scheme's parser, which starts from a default-constructed address and overwrites just
- * what the text gives. The canonical text is then built from the parsed fields, so spelled-out and
- * omitted values end up written alike. defaultSettings derives settings from the kind of address,
- * and parseOptions lays the option text over whatever settings it receives. Malformed addresses
- * end in a raised fault, not in a return value.
+ * what the text gives. The canonical text is then built from the parsed fields, so spelled-out,
+ * abbreviated and omitted values end up written alike. defaultSettings derives settings from the
+ * kind of address, and parseOptions lays the option text over whatever settings it receives.
+ * Malformed addresses end in a raised fault, not in a return value.
  */
 #include "address.h"
 
@@ -103,6 +103,19 @@
         {{"none", Parity::None}, {"odd", Parity::Odd}, {"even", Parity::Even}}};
     static constexpr std::array<std::pair<std::string_view, Flow>, 3> flows{
         {{"none", Flow::None}, {"rtscts", Flow::RtsCts}, {"xonxoff", Flow::XonXoff}}};
+    // The parity letters of a frame such as "8N1", in either case. They have a table of their own
+    // so that the parity key goes on taking the full names alone.
+    static constexpr std::array<std::pair<std::string_view, Parity>, 6> parityLetters{
+        {{"N", Parity::None},
+         {"n", Parity::None},
+         {"O", Parity::Odd},
+         {"o", Parity::Odd},
+         {"E", Parity::Even},
+         {"e", Parity::Even}}};
+    // Shared by the single keys and the frame, so that both have the same limits.
+    const auto setBits = number(serial.bits, 5, 8);
+    const auto setStop = number(serial.stopBits, 1, 2);
+    const auto setParityLetter = word(serial.parity, parityLetters);
     const std::vector<SettingKey> keys{
         {"baud",
          [&](std::string_view v) {
@@ -114,9 +127,16 @@
              serial.baud = static_cast<unsigned>(n);
              return true;
          }},
-        {"bits", number(serial.bits, 5, 8)},
+        {"bits", setBits},
         {"parity", word(serial.parity, parities)},
-        {"stop", number(serial.stopBits, 1, 2)},
+        {"stop", setStop},
+        {"frame",
+         [&](std::string_view v) {
+             // Data bits, parity letter and stop bits, one character each: "7E1". A refused frame
+             // may have set some of the fields already, but then the whole address is refused.
+             return v.size() == 3 && setBits(v.substr(0, 1)) && setParityLetter(v.substr(1, 1)) &&
+                    setStop(v.substr(2));
+         }},
         {"flow", word(serial.flow, flows)},
     };
     if (query != std::string_view::npos)
@@ -128,8 +148,9 @@
             if (v == value) return std::string(name);
         return std::string();
     };
-    // All five settings are written in a fixed order, so the order of the keys in the input leaves
-    // no trace in the canonical text.
+    // All five settings are written in a fixed order, and a frame as the bits, parity and stop it
+    // stands for. The order of the keys in the input therefore matters to the canonical text only
+    // where two of them set the same field, as "frame=7E1&bits=8" does.
     std::string canonical =
         "serial:" + serial.device + "?baud=" + std::to_string(serial.baud) +
         "&bits=" + std::to_string(serial.bits) + "&parity=" + nameOf(serial.parity, parities) +
